A task's WDay key can only be written as a row of zeros and ones from Sunday to Saturday. Someone who edits the task file by hand and writes "Mon-Fri" or "Mon,Wed,Fri" gets a task that never starts by schedule, and the stated reason only says that no weekday is marked.

Let WDay also take English weekday names, in full or shortened to three letters or more, in any case, separated by commas, with ranges such as "Fri-Mon". Existing masks must keep their meaning. When WDay starts with a letter and marks no day, the reason should quote the text.

ReadScheduleRecord copies the text of WDay into the record just as ReadString returns it, without outer blanks or enclosing quotes, and with seven zeros when the key is missing. From there on the text is treated as a mask. WhyNeverScheduled, for instance, searches its first seven characters for a "1" and otherwise answers "BackDate 2 and no weekday marked in WDay". Nothing in between recognises a weekday name, so a name is simply a mask without marks.

Take WDay=Mon-Fri with BackDate 2 and AutoBack on. Today the record holds "Mon-Fri", which contains no "1", so the task is never scheduled, and the reason claims that no weekday is marked although the user named five. With the new reading the record holds "0111110": Sunday and Saturday are unmarked, and Monday to Friday are marked.

I convert the text once, in ReadScheduleRecord, and keep the mask as the only form inside the record. The alternative is to teach the day test about names, but that would parse the same text again every time a record is tested against the clock. It would also force everything that looks at TTaskRec::WDay to know two forms. The record's declaration describes WDay as "0"/"1" for Sunday to Saturday, and converting on reading keeps that description true for every accepted list.

The parser, WeekdayListMask, splits the text at commas and each part at its first dash, and drops spaces and tabs around the names. A word counts as a weekday when it has at least three letters and is the beginning of the full English name, so "mon", "Tues" and "THURSDAY" all work. Three letters are enough to tell the seven names apart, whereas "T" or "S" alone would be ambiguous. Month days get no such form here: a text like "15" in MDay is already a valid short mask, so numbers would be ambiguous in a way that names are not.

Ranges may pass the end of the week. The mask begins with Sunday, so a person who writes "Fri-Mon" names a range whose end has a lower index than its start. The loop therefore steps modulo seven until it reaches the last day: it marks indexes 5, 6, 0 and 1, which gives "1100011". A range from a day to itself marks that one day, because the loop marks before it compares.

Compatibility rests on the parser refusing anything that is not entirely a list. A mask such as "0111110" has no word that begins a weekday name, so WeekdayListMask returns nothing and the record keeps the text as written. The same holds for the default of seven zeros and for an empty value. Even an odd mask like "x111110", which marks Monday to Friday today, still does so.

That is also why I do not throw a TaskError for a list that does not parse, although BackTime and NotifyOn are handled that way. Throwing would turn the section into a load error, while today such a section still yields a record, and the start-up pass takes records whatever their day rule. Dropping the record over a misspelt weekday could thus stop a task that is meant to run when the service starts. A better reason gives the user what they need without that side effect.

So WhyNeverScheduled gets a second wording. When the first seven characters hold no "1" and the text starts with a letter, it quotes the text: for "Mon,Wde" the answer becomes BackDate 2 and WDay "Mon,Wde" is not a list of weekday names. For "0000000" or an empty WDay the old sentence stays exactly as it is. The function still returns a non-empty reason in precisely the same cases as before for a given record. This matters because the service scheduler uses it to decide whether a task has a schedule at all.

Comparing names without regard to case needs the same folding of A to Z that SameTaskName does with its own lambda. I move that folding into Lower and EqualFolded and let SameTaskName call the latter, so there is one rule and no dependence on the locale. Its result does not change: the sizes must match and every byte outside A to Z must be identical. Calling SameTaskName directly for weekdays would work too, but its name would mislead the reader.

Tests should read sections with "Mon-Fri", "Fri-Mon" and " mon , Wednesday" in quotes, and check the masks "0111110", "1100011" and "0101000". They should also check that "0111110" and "x111110" come through untouched, and that "Mon,", "Mo" and "Mon-Wed-Fri" are left as text and produce the quoting reason. It still has to be checked whether the front-end reads WDay from the file itself; if it does, it probably knows only the mask form, and the task file's documentation should then mention that.

@@ -2,6 +2,7 @@
 #include "service/Schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -23,6 +24,53 @@
   std::atomic<bool>& busy_;
 };
 
+// Folds only A to Z, whatever the locale; other bytes, such as those of accented letters, stay as
+// they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// In the order of the characters of WDay.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+// The index in kWeekdays of a weekday's name or of its first three or more letters, in any case
+// and with blanks around it; nothing for any other word.
+std::optional<std::size_t> WeekdayIndex(std::string_view word) {
+  const std::size_t start = word.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  word = word.substr(start, word.find_last_not_of(" \t") - start + 1);
+  if (word.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+    if (EqualFolded(word, kWeekdays[i].substr(0, word.size()))) return i;
+  }
+  return std::nullopt;
+}
+
+// The WDay mask of a list of weekday names and ranges, such as "Mon-Wed,Sat"; nothing when any
+// part of the text is something else, as it is in every mask.
+std::optional<std::string> WeekdayListMask(std::string_view text) {
+  std::string mask(kWeekdays.size(), '0');
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = WeekdayIndex(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : WeekdayIndex(part.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // A range may pass the end of the week: "Fri-Mon" marks Friday, Saturday, Sunday and Monday.
+    for (std::size_t day = *first;; day = (day + 1) % kWeekdays.size()) {
+      mask[day] = '1';
+      if (day == *last) break;
+    }
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Positions count from 1. A mask shorter than the position counts as not marked, so "01" marks day
 // 2 and nothing after it.
 bool Marked(const std::string& days, int position) {
@@ -32,10 +80,7 @@
 }  // namespace
 
 bool SameTaskName(std::string_view a, std::string_view b) {
-  // Folds only A to Z, whatever the locale; other bytes, such as those of accented letters, must
-  // match exactly.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  return EqualFolded(a, b);
 }
 
 platform::UnixTime FirstRunOfDay(const TTaskRec& record, const platform::DateTime& date,
@@ -108,6 +153,11 @@
     return "BackDate 1 and no day of the month marked in MDay";
   }
   if (record.BackDate == 2 && record.WDay.substr(0, 7).find('1') == std::string::npos) {
+    // A list of names that ReadScheduleRecord could not convert is still here as it was written.
+    const char start = record.WDay.empty() ? '0' : Lower(record.WDay.front());
+    if (start >= 'a' && start <= 'z') {
+      return "BackDate 2 and WDay \"" + record.WDay + "\" is not a list of weekday names";
+    }
     return "BackDate 2 and no weekday marked in WDay";
   }
   return "";
@@ -123,6 +173,8 @@
   record.BackDate = static_cast<std::uint8_t>(file.ReadInteger(taskName, "BackDate", 0));
   record.MDay = file.ReadString(taskName, "MDay", std::string(31, '0'));
   record.WDay = file.ReadString(taskName, "WDay", std::string(7, '0'));
+  // Weekday names become the mask they stand for; any other text is kept and read as a mask.
+  if (auto mask = WeekdayListMask(record.WDay)) record.WDay = *mask;
   // A missing key takes the default time; only text that is there and does not parse raises the
   // error below.
   const std::string backTime = file.ReadString(taskName, "BackTime", kDefaultBackTime);
